Which keys a script action kind reads is settled in `readAction`, but `namesASurvivor` repeats part of that knowledge as its own hand-written list of four kinds. Only a comment asks people to keep the two in step. If a kind starts reading `character` and the list is forgotten, the level checks that depend on `namesASurvivor` silently skip that kind.

Rework action reading so that the keys of each kind are stated once, and both the reading and the survivor question follow from that statement. Records, defaults and answers for all existing kinds must stay exactly as they are.

`readAction` picks the kind from the type text and then runs a switch in which each case reads the keys of its kind. Three of those cases call the local lambda `character`: `CharacterSays`, the shared case of `AddStress` and `SetStress`, and `SetBelief`. `namesASurvivor` then compares its argument with the same four kinds, written out by hand. The two places agree today, so no current level file gives a wrong result.

The weakness is how they are kept in agreement. The comment in `namesASurvivor` says that a kind that starts reading `character` must be added there too, and nothing else enforces it. Someone who adds a call to `character()` in a case has no reason to scroll down to another function. The compiler does not complain either, because both functions remain valid on their own.

The consequence would appear far from the cause. `LevelObjectRecogniser` tests for a character below -1 or above 3 only when `namesASurvivor` returns true, and `LevelChecker` looks for a character of -1 under the same condition. A forgotten kind would therefore have its `character` read from the file and never checked. That is a quiet failure, and it is worth making impossible while the lists still agree.

The cause is that the keys of a kind exist only as statements inside a switch. Code can execute those statements, but it cannot ask them a question, so `namesASurvivor` has to restate the answer. I want the keys of a kind to be a value. `readAction` can then act on that value, and `namesASurvivor` can test it.

A small set of bits is enough for this. I introduce an unscoped enum `ActionKey` with `unsigned` as its underlying type and one bit per key, and a function `keysOf` that maps an `Action` to the combination it reads. `CharacterSays` gives `CharacterKey | TextKey`, for example, and `PlaySound` gives `FileKey`. `type` and `trigger` stay out of the set, because `readAction` reads them for every action before it looks at the kind.

The obvious alternative is a third column in the action keyword table. However, `wordOf` unpacks each table entry into a word and a kind, and the trigger table is built from the same kind of pairs. A third column would force a new entry type on the shared lookup code, and probably on the trigger table as well, which gains nothing from it. A function beside the lookups leaves both tables alone.

Writing `keysOf` as a switch has a further advantage. It names all the enumerators, `Unknown` included, and has no `default` label, just like the switch it replaces. A compiler that warns about unhandled enumerators can therefore still point out a new kind that has been given no keys. A loop over a table would lose that help unless I added a separate check.

`readAction` then becomes a flat series of tests, one per bit, each followed by a single read. This also removes some repetition: the read of `text` now stands in three cases and the real-valued read of `value` in two, while afterwards each stands once. The lambdas `character` and `exit` exist only to share a read between cases, so they are no longer needed. Their keys and defaults, 0 and the empty string, move unchanged into the new tests.

`value` needs care, because it has two readings. The stress and global attack speed kinds read it with `readUserReal`, while `ExitAddAttackSpeed` and `ExitSetAttackSpeed` read an integer and convert it to `float`. Folding them together would change what existing files mean, so I give them separate bits, `RealValueKey` and `WholeValueKey`. No kind has both bits, so the two assignments to `record.value` never compete.

The order of the reads changes slightly for one kind. `SetObjective` now reads `line` before `text`, and afterwards `text` comes first. That has no effect on the record, because each read takes the same `userData` through a pointer to const and writes a different field. The defaults that are easy to lose are `true` for `attack`, `"white"` for `color`, `"stay"` for `line`, and 1 for both `objective_menu_num` and `belief`. All of them keep their values and their comments.

Take an action with the lines `type=exit_set_attack_speed;`, `exit=north;` and `value=1.5;`. At present the shared exit speed case stores `north` in `exit`, and the integer read stops at the point, so `value` is 1.0. With the new code `keysOf` returns `ExitKey | WholeValueKey`, the same two reads run, and the record again holds `north` and 1.0. `namesASurvivor` is false for this kind both before and after.

Now take `type=set_belief;` with `character=2;` and no `belief` line. The present case stores 2 in `character` and the default 1 in `belief`. Afterwards the bits are `CharacterKey | BeliefKey`, so the record holds the same 2 and 1, and `namesASurvivor` returns true because the first bit is set. The difference lies in a future change: giving another kind `CharacterKey` makes `readAction` read the key and `namesASurvivor` return true in one step.

`Unknown` needs no special treatment in `readAction`. Its case in `keysOf` breaks out to `return 0`, so none of the tests succeeds and the kind-specific fields keep the defaults declared in `ScriptActionRecord`, as they do with the present empty case. A value outside the enumeration also ends at `return 0`, so `namesASurvivor` is false for it, just as the chain of comparisons is false now. Public signatures stay as they are, so neither the header nor any caller has to follow.

A test should pin down the behaviour that must not move. For each kind, it should read a `userData` containing every action key and check that only the fields of that kind leave their defaults. A second reading with just the `type` line would pin the defaults, especially the ones that are not zero. A last check should go through all the kinds and expect `namesASurvivor` to be true for exactly `CharacterSays`, `AddStress`, `SetStress` and `SetBelief`. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
  * Turns the userData of script trigger and action entities into records. The type text is looked
  * up in a keyword table to pick the kind, and the kind decides which further keys are read, each
  * with its own default. The same two tables serve the reverse lookup from kind to keyword.
+ * For actions, keysOf lists the keys of each kind, for the reading and namesASurvivor alike.
  */
 #include "level/ScriptRecords.h"
 
@@ -14,6 +15,24 @@
 {
 using Trigger = ScriptTriggerRecord::Kind;
 using Action = ScriptActionRecord::Kind;
+
+// The keys an action kind can read besides type and trigger, which are read for every kind. One
+// bit each, so that the keys of a kind combine into one value.
+enum ActionKey : unsigned
+{
+    CharacterKey = 1u << 0,
+    TextKey = 1u << 1,
+    RealValueKey = 1u << 2,  // value, with its fraction
+    WholeValueKey = 1u << 3, // value, as a whole number
+    ExitKey = 1u << 4,
+    AttackKey = 1u << 5,
+    FileKey = 1u << 6,
+    SuspendKey = 1u << 7,
+    ColorKey = 1u << 8,
+    LineKey = 1u << 9,
+    ObjectiveMenuKey = 1u << 10,
+    BeliefKey = 1u << 11
+};
 
 // Compared in this order, each as a whole word.
 constexpr std::array<std::pair<const char*, Trigger>, 12> triggerKeywords = {{
@@ -69,6 +88,43 @@
             return word;
     return {};
 }
+
+// The keys a kind reads, as ActionKey bits. This is the only list of them: readAction reads by it
+// and namesASurvivor answers from it. Unknown reads none.
+unsigned keysOf(Action kind)
+{
+    switch (kind)
+    {
+    case Action::CharacterSays:
+        return CharacterKey | TextKey;
+    case Action::AddStress:
+    case Action::SetStress:
+        return CharacterKey | RealValueKey;
+    case Action::AddGlobalAttackSpeed:
+    case Action::SetGlobalAttackSpeed:
+        return RealValueKey;
+    case Action::ExitAddAttackSpeed:
+    case Action::ExitSetAttackSpeed:
+        return ExitKey | WholeValueKey;
+    case Action::ExitAttacked:
+        return ExitKey | AttackKey;
+    case Action::PlaySound:
+        return FileKey;
+    case Action::ExitSuspendAttack:
+        return ExitKey | SuspendKey;
+    case Action::DisplayInCartouche:
+        return TextKey | ColorKey;
+    case Action::SetObjective:
+        return LineKey | TextKey;
+    case Action::DisplayObjectiveMenu:
+        return ObjectiveMenuKey;
+    case Action::SetBelief:
+        return CharacterKey | BeliefKey;
+    case Action::Unknown:
+        break;
+    }
+    return 0;
+}
 }
 
 ScriptTriggerRecord ScriptRecords::readTrigger(int id, const TiXmlElement* userData)
@@ -123,73 +179,46 @@
     // The id of the trigger this action runs under; 0 when the line is missing.
     record.trigger = UserData::readUserInteger(userData, "trigger", 0);
     record.kind = kindOf(actionKeywords, record.type);
-    // Shared readers for the character and exit keys, so every kind that names a survivor or an
-    // exit reads them the same way; they write into record through the reference capture.
-    const auto character = [&] { record.character = UserData::readUserInteger(userData, "character", 0); };
-    const auto exit = [&] { record.exit = UserData::readUserText(userData, "exit", ""); };
-    switch (record.kind)
-    {
-    case Action::CharacterSays:
-        character();
+    // Kinds that share a key share its reading here; only value has two, real and whole. Every
+    // field whose key the kind does not read keeps the record's default.
+    const unsigned keys = keysOf(record.kind);
+    if (keys & CharacterKey)
+        record.character = UserData::readUserInteger(userData, "character", 0);
+    if (keys & TextKey)
         record.text = UserData::readUserText(userData, "text", "");
-        break;
-    case Action::AddStress:
-    case Action::SetStress:
-        character();
+    if (keys & RealValueKey)
         record.value = UserData::readUserReal(userData, "value", 0.0f);
-        break;
-    case Action::AddGlobalAttackSpeed:
-    case Action::SetGlobalAttackSpeed:
-        record.value = UserData::readUserReal(userData, "value", 0.0f);
-        break;
-    case Action::ExitAddAttackSpeed:
-    case Action::ExitSetAttackSpeed:
-        exit();
+    if (keys & ExitKey)
+        record.exit = UserData::readUserText(userData, "exit", "");
+    if (keys & WholeValueKey)
         // Whole numbers in the file: "1.5" gives 1.0.
         record.value = static_cast<float>(UserData::readUserInteger(userData, "value", 0));
-        break;
-    case Action::ExitAttacked:
-        exit();
+    if (keys & AttackKey)
         // A missing attack line reads as true, unlike suspend below, whose default is false.
         record.attack = UserData::readUserFlag(userData, "attack", true);
-        break;
-    case Action::PlaySound:
+    if (keys & FileKey)
         record.file = UserData::readUserText(userData, "file", "");
-        break;
-    case Action::ExitSuspendAttack:
-        exit();
+    if (keys & SuspendKey)
         record.suspend = UserData::readUserFlag(userData, "suspend", false);
-        break;
-    case Action::DisplayInCartouche:
-        record.text = UserData::readUserText(userData, "text", "");
+    if (keys & ColorKey)
         // color and line have non-empty defaults, "white" and "stay", when their lines are
         // missing.
         record.color = UserData::readUserText(userData, "color", "white");
-        break;
-    case Action::SetObjective:
+    if (keys & LineKey)
         record.line = UserData::readUserText(userData, "line", "stay");
-        record.text = UserData::readUserText(userData, "text", "");
-        break;
-    case Action::DisplayObjectiveMenu:
+    if (keys & ObjectiveMenuKey)
         // Defaults to 1 rather than 0, as does belief below.
         record.objectiveMenu = UserData::readUserInteger(userData, "objective_menu_num", 1);
-        break;
-    case Action::SetBelief:
-        character();
+    if (keys & BeliefKey)
         record.belief = UserData::readUserInteger(userData, "belief", 1);
-        break;
-    case Action::Unknown:
-        break;
-    }
     return record;
 }
 
 bool ScriptRecords::namesASurvivor(ScriptActionRecord::Kind kind)
 {
-    // These are exactly the four kinds whose case in readAction calls character(); a kind that
-    // starts reading character must be added here too.
-    return kind == Action::CharacterSays || kind == Action::AddStress || kind == Action::SetStress ||
-           kind == Action::SetBelief;
+    // The same list that readAction reads by, so a kind that starts reading character is covered
+    // here at once.
+    return (keysOf(kind) & CharacterKey) != 0;
 }
 
 std::string ScriptRecords::keyword(ScriptTriggerRecord::Kind kind)
